When the short date format writes the month as a name, as in "dd/mmm/yyyy", DateToStr produces texts such as "05/Jan/2024" that StrToDate and TryStrToDate refuse. People then cannot type a date back the way the program displays it. With such a format, the month should also be readable as its short or long name from the format settings, ignoring the case of the letters a-z, in the place where the format puts the month. Month numbers must stay accepted there, and formats that write the month as a number must keep reading exactly as they do today.

The file's opening comment says that dates are read under the format settings in force and written with the same settings. That does not hold once ShortDateFormat contains "mmm" or "mmmm". tryParseDate hands the raw text to numberFields, which cuts it into digit fields, so a month name makes the whole text unreadable. The order of the fields is not the problem: dateOrder counts the first occurrence of each letter, so "dd/mmm/yyyy" still gives "dmy".

This matters because the short date format is a process-wide setting that start-up code may change, and date fields display their values through DateToStr. Under a format with month names, a person who retypes what is on screen gets a refusal. The names needed to read the text already sit in the same settings object, as ShortMonthNames and LongMonthNames.

I want to turn the name into its number before numberFields runs, and leave the rest of tryParseDate alone. The alternative is to teach numberFields about letters, but times are cut by the same function and have no use for month names. Translating first also means that the existing field count, digit checks and TryEncodeDate call apply to a named month as they do to a numbered one. So "31/Feb/2024" becomes "31/2/2024" and fails as an impossible date, with no extra check.

The translation has to look only at the month's own field. If it replaced a name wherever it found one, "Jan/05/2024" under "dd/mmm/yyyy" would turn into "1/05/2024" and be read as the first of May, which is worse than refusing it. I therefore take the month's index from order.find('m') and skip that many separators before comparing. For this I need the order and the separators before the fields are cut, so both are computed first in tryParseDate. Neither depends on the fields, so computing them earlier changes no result.

Take the format "dd/mmm/yyyy" with '/' as the separator and English names. Today "05/Jan/2024" goes to numberFields as it is, and tryParseDate returns false. With the change, the month's index is 1, the field starts at offset 3, and "Jan" matches with "/2024" left over. numberFields then receives "05/1/2024", which gives day 5, month 1 and year 2024. The misplaced "Jan/05/2024" has "05/2024" from its second field on, matches no name there, comes back unchanged and is still refused.

A name must also fill its field. In "05/January/2024" the short name "Jan" matches the first three letters, but the next character is 'u', which is not a separator, so the search goes on and finds "January" in the long list. The same rule handles abbreviations that end in a dot when the dot is also the separator: the name takes its own dot, and the following one ends the field. An empty entry has to be skipped, because it would match the start of any field. I accept both lists whenever the format uses either form, since typing the full name where the short one is displayed is a natural thing to do. SameText ignores case only for a-z, so an accented letter has to be typed in the case in which the settings hold it.

Formats that write "m" or "mm" must not start accepting names. The translation therefore depends on "mmm" appearing in the lower-cased format, and otherwise the text reaches numberFields untouched. Under a format with names, "05/01/2024" matches no English name and is read as before. The opening comment also needs a sentence about the names, because its account of the parsing would otherwise be incomplete.

A test should set "dd/mmm/yyyy" and check that a DateToStr result reads back to the same day. It should also cover "05/JAN/2024", "05/January/2024" and "05/01/2024", and check that "Jan/05/2024" and "05/Janu/2024" are refused. A format with the month last, such as "yyyy/dd/mmm", covers a name that ends the text. With the default "dd/mm/yyyy", "05/Jan/2024" must still be refused. StrToDateTime probably gains the same reading through tryParseDate, so one case with a time after the date is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and times under the format settings in force and writes them with the same settings.
  * A parser first cuts the text into digit fields with numberFields, then gives them their meaning:
- * by the short date format's order for dates, by position for times. The Try functions report a
+ * by the short date format's order for dates, by position for times. Where that format writes the
+ * month as a name, the name is turned into its number before the cut. The Try functions report a
  * bad text by returning false, and their StrTo counterparts go through parseOrRaise to raise
  * EConvertError instead.
  */
@@ -49,6 +50,11 @@
     return std::string_view("dDmMyY").find(c) != std::string_view::npos;
 }
 
+// Whether the short date format writes the month as a name, short ("mmm") or long ("mmmm").
+bool writesMonthName(std::string_view shortDateFormat) {
+    return LowerCase(shortDateFormat).find("mmm") != std::string::npos;
+}
+
 // The order of day, month and year in the short date format, e.g. "dmy".
 std::string dateOrder(std::string_view shortDateFormat) {
     // The first occurrence of each letter counts: "yyyy-mm-dd" gives "ymd". A format that lacks
@@ -68,6 +74,31 @@
     for (char c : settings.ShortDateFormat)
         if (!isDateLetter(c) && c != '/' && c != '"' && c != '\'') separators += c;
     return separators;
+}
+
+// `text` with the month name in field `monthField` (counted from 0) replaced by the month's number.
+// A text without a known name in that field comes back unchanged.
+std::string withMonthNumber(std::string_view text, std::string_view separators, std::size_t monthField) {
+    std::size_t start = 0;
+    for (; monthField > 0; --monthField) {
+        start = text.find_first_of(separators, start);
+        if (start == std::string_view::npos) return std::string(text);
+        ++start;
+    }
+    const std::string_view rest = text.substr(start);
+    const TFormatSettings& settings = FormatSettings();
+    for (const auto* names : {&settings.ShortMonthNames, &settings.LongMonthNames}) {
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            const std::string& name = (*names)[i];
+            // An empty name would match every text.
+            if (name.empty() || !SameText(rest.substr(0, name.size()), name)) continue;
+            // The name must fill the field: "Jan" is no match for "January".
+            const std::string_view tail = rest.substr(name.size());
+            if (!tail.empty() && separators.find(tail.front()) == std::string_view::npos) continue;
+            return std::string(text.substr(0, start)) + std::to_string(i + 1) + std::string(tail);
+        }
+    }
+    return std::string(text);
 }
 
 int fullYear(int twoDigitYear, int window) {
@@ -85,9 +116,15 @@
 
 bool tryParseDate(std::string_view text, double& value) {
     const TFormatSettings& settings = FormatSettings();
-    const auto fields = numberFields(text, dateSeparators(settings));
+    const std::string order = dateOrder(settings.ShortDateFormat);
+    const std::string separators = dateSeparators(settings);
+    // Only the month's own field may hold a name, so "Jan/05/2024" is no date when the day comes
+    // first.
+    const std::string numbered = writesMonthName(settings.ShortDateFormat)
+                                     ? withMonthNumber(text, separators, order.find('m'))
+                                     : std::string(text);
+    const auto fields = numberFields(numbered, separators);
     if (!fields || fields->size() != 3) return false;
-    const std::string order = dateOrder(settings.ShortDateFormat);
     int day = 0;
     int month = 0;
     int year = 0;
